When a full log is due for rotation and some program has the previous log, the .old.txt file, open, the rename is refused and the log keeps growing past its limit. This happens even when that program opened the file with deletion shared, as a log viewer or tail tool commonly does. On systems that support it, rotation should succeed in that case: the new old log takes the name and the reader keeps what it has open. A folder at the old name must still refuse the rotation, and older systems should behave as they do today.

RenameToOld finishes with one SetFileInformationByHandle call of class FileRenameInfo and ignores its result. The comment above the function says what that means: a folder at the old name, or an old log held open by a reader, refuses the rename, and the log goes on growing until a later line can rotate it. For a folder this is the right outcome. For a reader it is a limitation of the classic rename, which does not replace a file that anyone has open, whatever sharing mode they chose.

That limitation is easy to hit. A viewer left open on the .old.txt file for a day blocks every rotation that day, so maxlogfilesize stops meaning anything. The reader may have done everything right by sharing deletion, yet the classic rename gives it no credit for that. Windows 10 version 1607 added an extended rename class with POSIX semantics, which lets a file replace another one that is still open, provided its holders share deletion. The replaced file loses its name, and the existing handles go on reading it until they are closed.

I keep the classic rename as the first attempt and use the extended one only after a refusal. Going straight to the extended class would be shorter, but it would change the call behind every rotation, including the ones that work today, and it would need a fallback anyway for systems and file systems that do not know the class. With this order, a rotation that succeeds now takes exactly the same path, and an unsupported second attempt simply fails and leaves the log growing, as it does at present. Copying the log and emptying it is no alternative, because that gives up the rename of the open file itself, which the comment on RenameToOld insists on.

The second attempt is limited to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the errors I expect when the target is in use. A missing permission gives the first of these too, but then the second rename is refused as well, so the extra call does no harm. Any other error returns at once.

The folder needs care. I am not certain that POSIX semantics refuse to put a file in place of an empty folder on every file system, so I do not want to depend on it. A small helper, IsFileAt, opens the target through OpenToLookAt, reads its facts and answers true only if the directory attribute is absent. A name that cannot be looked at also counts as unsuitable. The helper's handle is closed when it returns, so it is not open during the rename. Because OpenToLookAt opens a link itself, a link to a folder that carries the directory attribute still refuses the rotation, while a link to a file can be replaced without being written through.

The class and its flags may be missing from SDK headers that target an older Windows, so I define them by value: class 22, and flags 0x1 for replacing and 0x2 for POSIX semantics. The extended structure holds a DWORD of flags at the very start, where the classic one has its BOOLEAN. For the same reason I write the flags with memcpy into the buffer rather than through a member that may not be declared. The name and its length stay as they are already filled in.

Take maxlogfilesize at its default of 102400, a log that has just reached 102450 bytes, and a viewer holding the old log with read, write and delete sharing. Under the present lines the rename fails, the result is dropped, and the next line makes the file larger still. Under the new lines the first call fails with access denied, IsFileAt returns true, and the second call with flags 0x3 moves the log to the old name, so the next line starts a fresh log. If the viewer does not share deletion, I expect both calls to be refused and the log to grow as before.

A test should hold the old log open with every share mode, write past the limit, and check that the old name has the new generation while the held handle still reads the earlier bytes. It has to allow for platforms without the extended class, where the log legitimately keeps growing. A second case should put an empty folder at the old name and check that the folder survives and the log is not renamed. A third should hold the old log without delete sharing and expect no rotation.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD kEveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx and its flags (Windows 10 1607 and later), by value: the
+// SDK headers leave them out when an older Windows is the target.
+const auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x00000001;
+constexpr DWORD kRenamePosixSemantics = 0x00000002;
 
 // The thread's pending messages, then a pause: the caller's windows stay
 // responsive while the log is unavailable.
@@ -65,6 +71,14 @@
 raii::unique_file OpenToLookAt(const Text& path) {
   return raii::unique_file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kEveryShare, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether a file, or a link that is not a folder's, is at the name. False as
+// well when the name cannot be looked at.
+bool IsFileAt(const Text& path) {
+  raii::unique_file look = OpenToLookAt(path);
+  FileFacts facts;
+  return look && FactsOf(look.get(), facts) && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The path of the file or folder as the file system resolves it, every link
@@ -216,8 +230,11 @@
 
 // Renames the open file itself, never whatever else holds its name by now. A
 // rename replaces a link or a second name at <logfile>.old.txt, it never
-// writes through one; a folder there, or an old log held open by a reader,
-// refuses it, and the log goes on growing until a later line can rotate it.
+// writes through one. An old log held open by a reader that shares deletion
+// is replaced where the system knows POSIX renames: the reader keeps the file
+// it has open, which is gone once it closes it. A folder there, a reader that
+// does not share deletion, or any reader on an older system refuses the
+// rename, and the log goes on growing until a later line can rotate it.
 void RenameToOld(HANDLE file, const LogFileNames& names, const Text& finalFolder) {
   Text target;
   if (!finalFolder.empty()) {
@@ -237,7 +254,19 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nt.size() * sizeof(wchar_t));
   memcpy(rename->FileName, nt.data(), rename->FileNameLength);
-  SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));  // refused: see above
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (SetFileInformationByHandle(file, FileRenameInfo, rename, size)) return;
+  // The classic rename never replaces a file that is open, however it is
+  // shared. The POSIX one does, but it must not get the chance to replace an
+  // empty folder.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+  if (!IsFileAt(target)) return;
+  // The flags lie at the start of the structure, where the classic form has
+  // its BOOLEAN; not every SDK declares the member.
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  memcpy(buffer.data(), &flags, sizeof flags);
+  SetFileInformationByHandle(file, kFileRenameInfoEx, rename, size);  // refused or unknown: see above
 }
 
 }  // namespace
